The after-save cases cannot tell a document that was checked in and kept from one that was only kept. Both rows expect the same holder, so a step that skips the check-in would still pass. The cases also stop at the stored preference. They don't show that a remembered answer spares the user the question on the next document or the next save, or that an answer given without the box is asked for again. Please cover these outcomes, closing the prompt under "1", and answering when "16" or "24" is stored beside the asking bit.

The after-save rows describe their outcome with is_asked, is_checked_in and stored. By its comment, is_checked_in says whether the document ends with nobody holding it and with version "1.0". That is enough for a plain check-in. It is not enough for the choice that checks in and then keeps the check-out, because that document also ends with alice holding it.

The rows show the problem directly. "keep" has preference "8" and "check in and keep" has preference "24", and apart from the label nothing else differs. Both leave is_asked and is_checked_in false, and stored takes the value of preference. The asked rows have the same weakness, since the helper above them sets is_checked_in only for the button "checkIn". Pressing "checkInAndKeepCkeckedOut" and pressing "keepCkeckedOut" therefore describe the same outcome on the server.

Take preference "24" as an example. If the after-save step ignored the check-in part and treated "24" like "8", alice would still hold the document, no prompt would appear and the preference would still be "24". Every value in that row would match. For the user the difference is large, because colleagues would go on seeing the old version while she believes that hers is checked in.

The way to see the difference is to let alice give up her check-out afterwards. The server then goes back to the last checked-in version. MakeDocument uploads "first", and the test saves "second" over it. After "8" the discard has to give "first", and after "24" it has to give "second". With the imagined fault, the "24" row now gets "first" where it expects "second", and it fails.

I considered comparing the version while alice still holds the document. That would rest on how the development server numbers a version during a check-out, which I would have to check first. Discarding is an ordinary user command, and comparing bytes needs no knowledge of version numbers. A small helper on the fixture runs the command, expects S_OK, expects that nobody holds the document afterwards, and returns the bytes.

The expected bytes go into a new row field, goes_back_to, which is empty by default. Empty means that the row does not examine this. A plain check-in needs that default, because nobody holds the document then and there is nothing to discard. For the asked rows, a modifier function wraps the row and fills the field, so the helper that builds them keeps its parameters.

Two rows stay empty on purpose, the closed "25" row and the "17" row that answers keep. In both, the preference already contains the check-in bit beside the asking bit. The row labels say that asking goes first and that stored bits are added, but they do not settle whether the stored check-in is also carried out on this document. I don't want to pin a guess, so these rows go on checking the holder and the stored value.

The second gap is what remembering is for. At the moment the test ends once editor.Preference(kAfterSave) equals row.stored. That shows the value was written, but not that the step uses it the next time. A step that kept working with the value it read at start would pass, and the user who ticked the box would be asked again on the next save.

So a second parameterized test uses the same editor for two documents. The first one goes through the row as before. For the second one no answer is ready, and Editor::Answer is documented as serving only the next prompt of its id. A question is therefore expected again exactly when the row was asked and stored still equals preference. Any prompt that does appear is closed, which leaves alice holding the document.

Consider the row "asked, check in from now on". It starts at "1", presses "checkIn" with the box and stores "16". Today the test is finished at that point. In the new test the second document has to be saved without any prompt, to end with nobody holding it and to have version "1.0". The row "asked, check in" starts at "1" and stores "1", so its second document has to show the question again, and closing it leaves the document with alice.

For the second document the outcome follows from row.stored alone. "16" means checked in. "8" and "24" both mean that alice holds it, and there I use the same discard to separate them, "first" for "8" and "second" for "24". I leave out the discard for "25" for the reason given above. For "0" and "1" the first test already covers what a discard gives.

A new document is not quite the same as another save of the same one, because the handle has been through a check-in by then. A separate test therefore reopens, saves and runs the step three times on one handle, once with the box checked and once without. With the box, only the first round asks and "16" is stored. Without it, all three rounds ask and "1" stays. Both sequences check in three times and end at version "3.0". I set kConflict to "0" there, so that mistaking alice's own check-in for a foreign change would fail the reopen instead of adding a prompt that confuses the count.

Three rows fill gaps among the answers. Closing the prompt under plain "1" was not covered, only under "25", and it has to leave "first" as the checked-in version. Under "25" the question is now also answered, with the button that checks in and keeps. That answer asks for the same bits that are already stored, so its result is clear. Under "17" a remembered "checkIn" has to store "16", which shows that the asking bit goes away even when the check-in bit was there before.

These tests describe behaviour that the program probably already has, so no existing expectation changes. The discard runs last in its test, after the holder, the bytes and the stored preference have been checked, so it cannot disturb them. The fixture keeps one server for all rows, but each run makes its own documents, so giving up a check-out in one row does not reach another. The comments on the fixture and above the rows need to mention the second document, the later saves and the rows that leave the bytes open.

@@ -10,7 +10,9 @@
 // message, the prompts shown, the stored preference and the server's holder, bytes and version.
 // Most cases are rows fed to parameterized fixtures derived from Saving. Each run makes a document
 // and opens it to read through OpenToRead, changes the server as another user where the row asks,
-// then calls Reopen or Exec. Canned answers have to be registered with editor.Answer before the
+// then calls Reopen or Exec. Where an answer may outlast the save it was given for, the same editor
+// goes on to a second document or to further saves. Canned answers have to be registered with
+// editor.Answer before the
 // step that shows their prompt, and messages and prompts are taken only after that step.
 class Saving : public DecisionTest {
 protected:
@@ -266,6 +268,9 @@
     bool is_asked = false;
     // Whether the document ends with nobody holding it, and with version "1.0".
     bool is_checked_in = false;
+    // Bytes the server goes back to when alice then discards her check-out. They tell a document
+    // that was checked in and kept from one that was only kept. Empty: not examined.
+    std::string goes_back_to = {};
 
     friend void PrintTo(const AfterSaveRow& row, std::ostream* out) { *out << row.what; }
 };
@@ -285,25 +290,47 @@
             .is_checked_in = button == "checkIn"};
 }
 
-// Per the row labels, "16" checks in, "8" keeps, "24" does both, and "1" asks. The "25" row is
-// asked but given no answer, so nothing is checked in. The last row starts at "17", answers keep
-// with remember, and ends with "24" stored.
+// Row modifier: the document stays with alice, and discarding her check-out brings back `bytes`.
+AfterSaveRow GoesBackTo(const std::string& bytes, AfterSaveRow row) {
+    row.goes_back_to = bytes;
+    return row;
+}
+
+// Per the row labels, "16" checks in, "8" keeps, "24" does both, and "1" asks. The first "25" row
+// is asked but given no answer, so alice keeps the document. The last row starts at "17", answers
+// keep with remember, and ends with "24" stored. These two rows are about the question and the
+// stored value, so they name no bytes to go back to.
 const AfterSaveRow kAfterSaveRows[] = {
-    {.what = "nothing", .preference = "0"},
-    {.what = "keep", .preference = "8"},
+    {.what = "nothing", .preference = "0", .goes_back_to = "first"},
+    {.what = "keep", .preference = "8", .goes_back_to = "first"},
     {.what = "check in", .preference = "16", .is_checked_in = true},
-    {.what = "check in and keep", .preference = "24"},
+    {.what = "check in and keep", .preference = "24", .goes_back_to = "second"},
     Asked("asked, check in", "1", "checkIn", "1"),
     Asked("asked, check in from now on", "1", "checkIn", "16"),
-    Asked("asked, check in and keep", "1", "checkInAndKeepCkeckedOut", "1"),
-    Asked("asked, check in and keep from now on", "1", "checkInAndKeepCkeckedOut", "24"),
-    Asked("asked, keep", "1", "keepCkeckedOut", "1"),
-    Asked("asked, keep from now on", "1", "keepCkeckedOut", "8"),
+    GoesBackTo("second", Asked("asked, check in and keep", "1", "checkInAndKeepCkeckedOut", "1")),
+    GoesBackTo("second",
+               Asked("asked, check in and keep from now on", "1", "checkInAndKeepCkeckedOut", "24")),
+    GoesBackTo("first", Asked("asked, keep", "1", "keepCkeckedOut", "1")),
+    GoesBackTo("first", Asked("asked, keep from now on", "1", "keepCkeckedOut", "8")),
+    {.what = "asked, closed", .preference = "1", .is_asked = true, .goes_back_to = "first"},
     {.what = "asking goes before checking in", .preference = "25", .is_asked = true},
+    GoesBackTo("second", Asked("asking goes before checking in, answered", "25",
+                               "checkInAndKeepCkeckedOut", "25")),
+    Asked("the asking bit is dropped", "17", "checkIn", "16"),
     Asked("the stored bits are added", "17", "keepCkeckedOut", "24"),
 };
 
-class AfterSaveByPreference : public Saving, public ::testing::WithParamInterface<AfterSaveRow> {};
+class AfterSaveByPreference : public Saving, public ::testing::WithParamInterface<AfterSaveRow> {
+protected:
+    // Discards the check-out and gives the bytes that the server then has, which are those of the
+    // last checked-in version.
+    static std::string BytesAfterDiscard(Editor& editor, TMK::IAFS_File* file, const std::string& document) {
+        EXPECT_EQ(editor.Exec(file, u"DiscardCheckOut"), S_OK) << editor.TakeMessage();
+        const StoredDocument after = Server().Look(document);
+        EXPECT_EQ(after.checked_out_by, "");
+        return after.bytes;
+    }
+};
 
 TEST_P(AfterSaveByPreference, ChecksInOrKeeps) {
     const AfterSaveRow& row = GetParam();
@@ -330,9 +357,79 @@
     }
     // The stored value changes only when an answer was remembered.
     EXPECT_EQ(editor.Preference(kAfterSave), row.stored);
+    // Last, because it gives up the check-out that the checks above look at.
+    if (!row.goes_back_to.empty()) {
+        EXPECT_EQ(BytesAfterDiscard(editor, file.get(), document), row.goes_back_to);
+    }
+}
+
+// The same editor saves a second document, for which no answer is ready. What is stored by then
+// decides: a remembered answer is carried out without a question, and any other is asked for again.
+TEST_P(AfterSaveByPreference, DecidesForTheNextDocument) {
+    const AfterSaveRow& row = GetParam();
+    Editor editor(Server(), "alice", {{kAfterSave, row.preference}});
+    if (row.answer) editor.Answer(kAskCheckIn.id, *row.answer);
+    const auto file = editor.Open(MakeDocument(), kWrite).file;
+    ASSERT_TRUE(file);
+    Save(file.get(), "second");
+    ASSERT_EQ(editor.Exec(file.get(), u"PerformAfterSave"), S_OK) << editor.TakeMessage();
+    // Takes the first document's prompt, so that only the second one's are counted below.
+    ASSERT_EQ(editor.TakePrompts().size(), row.is_asked ? 1u : 0u);
+
+    const std::string document = MakeDocument();
+    const auto next = editor.Open(document, kWrite).file;
+    ASSERT_TRUE(next);
+    Save(next.get(), "second");
+    EXPECT_EQ(editor.Exec(next.get(), u"PerformAfterSave"), S_OK) << editor.TakeMessage();
+    const bool is_asked_again = row.is_asked && row.stored == row.preference;
+    const auto prompts = editor.TakePrompts();
+    ASSERT_EQ(prompts.size(), is_asked_again ? 1u : 0u);
+    if (is_asked_again) ExpectShape(prompts[0], kAskCheckIn);
+    const StoredDocument after = Server().Look(document);
+    // Only "16" releases the document. A question that comes again is closed, which keeps it.
+    EXPECT_EQ(after.checked_out_by, row.stored == "16" ? "" : "alice");
+    EXPECT_EQ(after.bytes, "second");
+    if (row.stored == "16") {
+        EXPECT_EQ(after.version, "1.0");
+    }
+    EXPECT_EQ(editor.Preference(kAfterSave), row.stored);
+    // Alice holds the document under both values, but only "24" has checked it in.
+    if (row.stored == "8" || row.stored == "24") {
+        EXPECT_EQ(BytesAfterDiscard(editor, next.get(), document), row.stored == "24" ? "second" : "first");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, AfterSaveByPreference, ::testing::ValuesIn(kAfterSaveRows), RowName());
+
+// Three saves of one document under "1". With the box checked, the first answer serves the later
+// saves too. Without it, the question comes after each save.
+TEST_F(Saving, OnlyARememberedAnswerServesLaterSaves) {
+    for (const bool is_remembered : {true, false}) {
+        SCOPED_TRACE(is_remembered ? "remembered" : "not remembered");
+        const std::string document = MakeDocument();
+        Editor editor(Server(), "alice", {{kConflict, "0"}, {kAfterSave, "1"}});
+        const auto file = OpenToRead(editor, document).file;
+        bool is_asked = true;
+        for (const std::string bytes : {"second", "third", "fourth"}) {
+            SCOPED_TRACE(bytes);
+            // An answer serves one prompt, so it is registered only where one is due.
+            if (is_asked) editor.Answer(kAskCheckIn.id, Press("sp.btn.checkIn", is_remembered));
+            ASSERT_EQ(file->Reopen(kWrite, editor.details(), nullptr), S_OK) << editor.TakeMessage();
+            Save(file.get(), bytes);
+            ASSERT_EQ(editor.Exec(file.get(), u"PerformAfterSave"), S_OK) << editor.TakeMessage();
+            const auto prompts = editor.TakePrompts();
+            ASSERT_EQ(prompts.size(), is_asked ? 1u : 0u);
+            if (is_asked) ExpectShape(prompts[0], kAskCheckIn);
+            const StoredDocument after = Server().Look(document);
+            EXPECT_EQ(after.checked_out_by, "");
+            EXPECT_EQ(after.bytes, bytes);
+            ASSERT_EQ(file->Reopen(kRead, editor.details(), nullptr), S_OK) << editor.TakeMessage();
+            is_asked = !is_remembered;
+        }
+        EXPECT_EQ(Server().Look(document).version, "3.0");
+        EXPECT_EQ(editor.Preference(kAfterSave), is_remembered ? "16" : "1");
+    }
+}
 
 // After a check-in there is nothing left to check in: the close asks the other question.
 TEST_F(Saving, ACheckInEndsTheNeedForOne) {
